The test for a blur fade that replaces a running one steps the fade with its own copy of the frame-by-frame comparison that runAgainstModel already does. Its radius mismatches do not report the frame, and only this copy checks that the radius keeps heading for its target. Have that comparison in one place, with the direction check and frame number for every fade compared that way.

runAgainstModel runs one frame, feeds Time::deltaTime() to the BlurModel and compares cam.blurRadius with model.r, naming the frame on a mismatch. The replacement test does the same in a loop of its own, with two differences. It adds an EXPECT_LE that the radius never rises, and its radius comparison says nothing about which frame went wrong. So there are two versions of one comparison, and each lacks something the other has.

The loop can go once the helper makes the direction check too. I can't move the check over as it stands, because "not larger than last frame" only suits a fade towards 0, and the helper takes a model with any target. What holds in both directions is that the distance between cam.blurRadius and model.target does not grow. The helper therefore remembers that distance before the first frame and compares it after each one. An optional flag for falling fades would also work, but it would leave rising fades unchecked and make callers state something that model.target already tells.

Take a fade that falls from 0.00175 to 0 over 8 seconds, in frames of 1/60 s. After the first frame t is 1/480 and the radius is about 0.001746. The present loop compares 0.001746 with 0.00175, and the new check compares the same two numbers, because the distance to 0 is the radius itself. For a rise from 0 to 0.0035 over 5 seconds, the first frame gives about 0.0000117. The present EXPECT_LE would reject that as larger than 0, whereas the distance shrinks from 0.0035 to about 0.003488 and passes. When the radius snaps to its target the distance becomes 0, which passes as well.

The frame limit differs: the loop stops after 600 frames and the helper after 2000. An 8 second fade covers its whole time in about 480 frames, so neither limit should decide when this test ends. The EXPECT_TRUE on off.snapped stays after the call, so a fade that stops short still fails. The call to off.first() also stays in the test, before the helper runs, so the model still starts together with the fade.

The direction check overlaps with the comparison against model.r, since a radius that follows the model closely also approaches the target. I keep it because its failure tells more: if the old fade towards 0.0035 were still writing, the radius would be pulled away from 0, and the message says that only one fade should write. That message now carries the frame number and the target. The test itself gets a short comment on why the helper catches a leftover fade, because that is the point of this test and the assertion no longer stands there. Nothing outside the tests is affected, and the helper keeps its signature and its returned frame count.

@@ -55,13 +55,21 @@
   }
 };
 
+// Runs frames until the model's fade is over and returns their number. After each frame the camera
+// must hold the model's radius and be no further from the model's target than the frame before,
+// whether the fade rises or falls.
 int runAgainstModel(TestWorld& w, Camera& cam, BlurModel& model) {
   int frames = 0;
+  float lastGap = std::abs(cam.blurRadius - model.target);
   while (!model.done && frames < 2000) {
     w.frames(1);
     ++frames;
     model.afterFrame(Time::deltaTime());
     EXPECT_FLOAT_EQ(cam.blurRadius, model.r) << "frame " << frames;
+    const float gap = std::abs(cam.blurRadius - model.target);
+    EXPECT_LE(gap, lastGap) << "frame " << frames << ": only the fade towards " << model.target
+                            << " writes";
+    lastGap = gap;
   }
   return frames;
 }
@@ -118,14 +126,9 @@
   // the way is covered.
   BlurModel off{reached, 0, 8};
   off.first();
-  float last = cam.blurRadius;
-  for (int f = 0; f < 600 && !off.done; ++f) {
-    w.frames(1);
-    off.afterFrame(Time::deltaTime());
-    EXPECT_FLOAT_EQ(cam.blurRadius, off.r);
-    EXPECT_LE(cam.blurRadius, last) << "only the fade towards 0 writes";
-    last = cam.blurRadius;
-  }
+  // Were the old fade still writing, it would pull the radius back towards 0.0035 and widen the gap
+  // that runAgainstModel watches.
+  runAgainstModel(w, cam, off);
   EXPECT_TRUE(off.snapped);
   w.frames(60);
   EXPECT_EQ(cam.blurRadius, 0);
